The caption tests show how `&` markers and line breaks are parsed, but the layout tests only use plain, single-line captions in the normal font. A marker that widened a tab, a second line that added no depth or a bold selected tab measured as plain text would go unnoticed. Please cover how markers, line breaks, bold and vertical text affect the measured caption, and how markers, line breaks and bold affect the tab size. The parsing cases should also state the accelerator expected for each sample line, so that parsing and lookup are checked on the same input.

The parsing test runs a small table of lines through `StripTabAccelerator` and `SplitTabCaptionLine`, and it compares the measured text and the three drawn parts. `TabAccelerator` is checked separately after the loop, on only two captions: `a&&b&c`, which gives `c`, and `a&&b`, which gives a null character. So for `&File` the table says that `F` is underlined, but nothing says that `F` is also the accelerator. A keyboard shortcut that disagrees with the underlined letter is exactly the mistake this table is well placed to catch.

The second gap is in the layout. The style table test measures a single caption whose text is 24 by 12, and it adds the image margin of 2 to get content of 26 by 12. It never switches on bold, so the table says nothing about a selected tab that needs more room. It also has no marker and no line break, which means the step from parsed caption to tab size is only covered for the simplest input.

I want one purpose running through all of this: whatever a caption's markup means to the parser, the layout must measure the same thing. The header describes `StripTabAccelerator` as giving a line as it is measured, and `CalcTextExtent` as giving a caption's extent, turned with vertical text. Those descriptions are enough to work out expected numbers by hand, without copying any layout arithmetic into the test.

For the parser I add an accelerator column to the existing table instead of writing another test next to it. Each row then states the measured text, the three parts and the accelerator together, and a contradiction between them is easy to see when reading. The two separate checks after the loop become table values: `a&&b` expects `'\0'`, which compares equal to a null `QChar`, and `a&&b&c` gets its own row expecting `c`. Both expectations survive, and the second caption is now also checked for its measured text and its parts.

That row deserves attention because the two functions answer different questions about it. The splitter stops at the first `&`, sees that it is escaped, and therefore gives `a&`, nothing underlined, and `b&c`. The accelerator lookup skips the escaped pair and returns `c`. I keep the explanation of the skipped pair next to the row, since somebody could otherwise take the empty underlined part and the non-null accelerator for a typing error.

Two more lines are useful. `E&xit` puts the marker in the middle, so all three parts are filled: `E`, `x` and `it`. `a&b&c` has two single markers, and only the first one counts, so the measured text is `ab&c`, the rest is `&c` and the accelerator is `b`. The existing `Save&` row gets a null accelerator, because a final `&` has no character after it to mark.

For bold, I run the style table twice per style, once with `BoldCurrentTab` off and once with it on. The test already selects tab 0, so its one tab is the current one. The text grows from 24 to 28, and the expected length grows by 4 in every style. With `tsRoundCorners`, the present lines check a width of 26 + 16, which is 42, and a depth of 18. The new lines check those same values first, and then 46 and 18 with bold on. I deliberately leave unselected tabs out of it, because whether they reserve room for bold is a separate decision that this table should not settle by accident.

Next I check `CalcTextExtent` directly, because a failure there points at measuring and not at tab placement. `&Abcd` must give 24 by 12, since the marker is not measured. `A&&cd` also gives 24 by 12, as the escaped pair is measured as one character. `Abcd&` gives 30 by 12, because a final `&` stays in the measured text. A caption of `Ab` and `Abcd` on two lines, with a trailing break, gives 24 by 24: the wider line sets the width, and the trailing break must not count as a third line.

Each of those cases is repeated with vertical text, where the expected value is simply the same `QSize` transposed. The orientation is set back to `orHorizontal` at the start of each pass, since the options object keeps its fields between iterations and would otherwise carry the vertical setting into the next caption.

A direct check of the extent does not prove that the layout uses it, so a second test follows the caption into the tab rectangle. It takes the width and depth for `Abcd` as a baseline and compares other captions with it. `&Abcd` keeps the width, `Abcd&` adds 6, and a two-line caption whose longer line is still `Abcd` keeps the width while adding 12 to the depth. Comparing with a baseline keeps the style's own extras out of this test, because the style table already states them.

That comparison lays out one caption after another, so the fixture gets `RawWidthOf`, which clears the tabs, adds one with the given caption, recalculates and returns the raw width. Clearing matters, because `AddTabs` appends and index 0 would otherwise keep referring to the first caption. The recalculation also has to happen after every replacement, since the new tab has no useful `RawRect` before it. The depth is read from the layout straight after the call, so it belongs to the caption just measured.

What should be pinned down, then, is the agreement between parsing, measuring and placing, with numbers small enough to check by eye. The strip is 400 wide and the longest caption measures 30, so the cut to the strip's length should not interfere with any of these widths. The file comment also needs a sentence saying that markers and line breaks are checked in both forms. All of this concerns tests only, and the layout and the parser keep their behaviour.

@@ -4,8 +4,9 @@
  * the layout over both; each test adds tabs, sets fields through Options() and then calls
  * CalcTabRects() before reading rectangles, polygons or sizes. Tests that change options after the
  * calculation call it again, or call RotateRows(), because the layout reads the tab list's stored
- * rectangles. The region cache test at the end stands alone and checks its capacity rules and
- * errors.
+ * rectangles. Caption markers and line breaks are checked as parsed and again in the extents and
+ * tab sizes they lead to. The region cache test at the end stands alone and checks its capacity
+ * rules and errors.
  */
 #include "controls/tabs/TQZTBXTabCaption.h"
 #include "controls/tabs/TQZTBXTabData.h"
@@ -42,6 +43,15 @@
         }
     }
 
+    // Replaces all tabs with one that has this caption, lays it out and returns its raw width.
+    int RawWidthOf(const QString& Caption)
+    {
+        tabs.Clear();
+        AddTabs({Caption});
+        layout.CalcTabRects();
+        return tabs[0].RawRect.Width();
+    }
+
     TQZTBXTabDataList tabs;
     FixedMeasure measure;
     // Declared after tabs and measure, so both exist before the layout is built over them.
@@ -63,11 +73,17 @@
         const char* before;
         const char* underlined;
         const char* after;
+        char accelerator; // '\0' when the line marks none
     } cases[] = {
-        {"&File", "File", "", "F", "ile"},
-        {"a&&b", "a&b", "a&", "", "b"},
-        {"Save&", "Save&", "Save", "", ""},
-        {"plain", "plain", "plain", "", ""},
+        {"&File", "File", "", "F", "ile", 'F'},
+        {"E&xit", "Exit", "E", "x", "it", 'x'},
+        {"a&b&c", "ab&c", "a", "b", "&c", 'b'},
+        {"a&&b", "a&b", "a&", "", "b", '\0'},
+        // The accelerator is the character after the first single &, so the escaped && before it
+        // is skipped and 'c' is returned, although nothing is underlined.
+        {"a&&b&c", "a&b&c", "a&", "", "b&c", 'c'},
+        {"Save&", "Save&", "Save", "", "", '\0'},
+        {"plain", "plain", "plain", "", "", '\0'},
     };
     for (const auto& c : cases) {
         const QString line = QLatin1String(c.line);
@@ -76,11 +92,8 @@
         EXPECT_EQ(parts.Before, QLatin1String(c.before)) << c.line;
         EXPECT_EQ(parts.Underlined, QLatin1String(c.underlined)) << c.line;
         EXPECT_EQ(parts.After, QLatin1String(c.after)) << c.line;
-    }
-    // The accelerator is the character after the first single &, so the escaped && before it is
-    // skipped and 'c' is returned.
-    EXPECT_EQ(TabAccelerator(QStringLiteral("a&&b&c")), QLatin1Char('c'));
-    EXPECT_TRUE(TabAccelerator(QStringLiteral("a&&b")).isNull());
+        EXPECT_EQ(TabAccelerator(line), QLatin1Char(c.accelerator)) << c.line;
+    }
 }
 
 // The polygon's first point is the tab's base corner where its run starts, on the card side.
@@ -155,7 +168,8 @@
     TQZTBXTabLayoutOptions& options = layout.Options();
     options.Width = 400;
     options.TabIndex = 0;
-    // Text 24 by 12, plus the image margin 2: content 26 by 12.
+    // Text 24 by 12, plus the image margin 2: content 26 by 12. In bold the text is 28 wide, which
+    // adds 4 to each length and nothing to the depth.
     const struct
     {
         TQZTBXTabStyle style;
@@ -168,11 +182,51 @@
     // Each expected length is content width plus the style's extras as written in the table; depth
     // comes from FixedDimension rather than the tab rectangle.
     for (const auto& c : cases) {
-        options.TabStyle = c.style;
-        layout.CalcTabRects();
-        EXPECT_EQ(tabs[0].RawRect.Width(), c.length) << c.style;
-        EXPECT_EQ(layout.FixedDimension(), c.depth) << c.style;
-    }
+        for (bool bold : {false, true}) {
+            options.TabStyle = c.style;
+            options.BoldCurrentTab = bold;
+            layout.CalcTabRects();
+            EXPECT_EQ(tabs[0].RawRect.Width(), c.length + (bold ? 4 : 0)) << c.style << " bold " << bold;
+            EXPECT_EQ(layout.FixedDimension(), c.depth) << c.style << " bold " << bold;
+        }
+    }
+}
+
+TEST_F(TabLayoutTest, TextExtentCountsLinesAndLeavesOutMarkers)
+{
+    const struct
+    {
+        const char* caption;
+        bool bold;
+        QSize extent;
+    } cases[] = {
+        {"Abcd", true, QSize(28, 12)},
+        {"&Abcd", false, QSize(24, 12)},
+        {"A&&cd", false, QSize(24, 12)},
+        {"Abcd&", false, QSize(30, 12)},
+        {"Ab\r\nAbcd\r\n", false, QSize(24, 24)},
+    };
+    for (const auto& c : cases) {
+        const QString caption = QLatin1String(c.caption);
+        layout.Options().TextOrientation = orHorizontal;
+        EXPECT_EQ(layout.CalcTextExtent(caption, c.bold), c.extent) << c.caption;
+        layout.Options().TextOrientation = orVertical;
+        EXPECT_EQ(layout.CalcTextExtent(caption, c.bold), c.extent.transposed()) << c.caption;
+    }
+}
+
+TEST_F(TabLayoutTest, CaptionMarkersAndLineBreaksReachTheTabSize)
+{
+    layout.Options().TabStyle = tsRoundCorners;
+    layout.Options().Width = 400;
+    const int width = RawWidthOf(QStringLiteral("Abcd"));
+    const int depth = layout.FixedDimension();
+    // A marker takes no room, but a final & is measured like any other character.
+    EXPECT_EQ(RawWidthOf(QStringLiteral("&Abcd")), width);
+    EXPECT_EQ(RawWidthOf(QStringLiteral("Abcd&")), width + 6);
+    // A second line adds its height; the wider line alone sets the width.
+    EXPECT_EQ(RawWidthOf(QStringLiteral("Ab\r\nAbcd")), width);
+    EXPECT_EQ(layout.FixedDimension(), depth + 12);
 }
 
 TEST_F(TabLayoutTest, ATabLongerThanTheStripIsCutToIt)
